The refusal test for the face-lift, skin and colour-transfer entries claims that nothing is written, but it checks only the image, and only once after the last bad call. A stray write therefore cannot be traced to the call that made it. Writes to the reference picture of ColorTransfer or to the moved points of Facelift pass unnoticed. After each refused call, please check the image, the reference picture and the moved points, with failure text that says what was wrong with the arguments. Successful calls should also show that Facelift really fills its moved points, identically for tight and padded rows.

The rule under test has two halves: unusable arguments give ERR_INVALID_PARAM, and nothing is written. The present loop in the refusal test checks the first half for every bad call. It checks the second half with one EXPECT_EQ of img.px against before.px after the loop has finished. That single comparison covers one buffer out of the three that these entries can write to.

The first missing buffer is the points output of f_QJ_Facelift. The lambda passes nullptr in that position, so the test gives the function no place to write. The public header says that moved may be null and otherwise receives the 101 face points as moved. An implementation that copied the points into moved before it validated the face would break the contract, and this test could not see it.

The second missing buffer is the reference picture of f_ColorTransfer. The function takes it as a plain unsigned char pointer, not a const one, so the type does not rule out a write. At present it is a static inside entries(), hidden from the test body, and no line compares it with anything. A refused call that converted the reference in place before it looked at the image arguments would go through silently.

The third weakness is attribution. Suppose f_QJ_SkinUnify returned ERR_INVALID_PARAM for the width of 1 but had already touched a pixel. With the present lines every status check passes, and the final comparison fails with the text SkinUnify and no case. With the new lines the image comparison straight after that call fails and reads "SkinUnify, width 1: image written", and the calls that follow start from clean buffers again.

As a second example, take Facelift with the far point, where farFace[40] is 1 << 25. If the function filled moved and then refused the face, the present test would still pass, because the pointer it receives is null. With the new lines moved starts as 202 copies of -9999, so any point stored there makes the comparison with movedBefore fail, and the message names the far point.

I considered keeping the single final comparison and only adding the two buffers to it. That would close the coverage gap, but it would leave the reader to bisect up to eight calls by hand. Building fresh buffers for each bad call would also work, but the argument lists hold raw pointers, so each list would have to be built anew inside the loop. Comparing after each call and then restoring the contents keeps the list of bad calls readable as a table.

The restore has to happen in place. The bad calls hold pointers into img.px, ref.px and moved, so I copy the saved elements back over the existing ones with std::copy instead of assigning whole vectors. This way the pointers stay valid without any argument about when a vector reallocates. If nothing was written, the copy changes nothing.

Both extra buffers belong in Args, because that is what each lambda already receives. The reference pointer comes first and every call supplies it, while moved comes last and defaults to null. The size and stride of the reference picture become constants, since the lambda needs them without holding the picture object. The stride is still 40 bytes for 9 pixels, so the 4 bytes of padding remain, and the seed is still 3, so ColorTransfer works from the same reference as before. The reference mask stays static, because it is const and the lambda still has to name it.

The case numbers also need replacing. At present number 5 is the null face for an entry that requires a face and the null mask for one that does not, and a comment has to explain this. A short description next to each argument list makes that comment unnecessary and goes directly into the failure text. The bad arguments themselves stay the same: the five shared ones, the null face and far point where a face is required, and the null mask for everything but Facelift.

A check that a buffer stays untouched is worth little if the function never receives that buffer. If somebody put nullptr back into the Facelift lambda, the refusal test would pass again for the wrong reason. So the stride test needs a positive counterpart: after a successful Facelift call, no element of the points buffer may still hold the filler value. This follows from the header, which says that moved receives the 101 points, and 101 pairs are exactly the 202 integers that the buffer holds.

The filler has to be a value that a real result cannot take. The faces in these tests are the neutral face at a tenth of its size, shifted by at most a few dozen pixels, and Facelift moves jaw points only part of the way toward the nose. A coordinate of -9999 is far outside that range. Zero or -1 would be poor choices, because the stride test places the face across the top-left corner, where small and negative coordinates are ordinary.

The stride test can also compare the points of the tight run with those of the padded run. Both runs get the same face, width and height, so the stored points should not depend on the row padding. For the other entries both buffers keep the filler, so the comparison holds trivially. I do not assert that the reference picture survives a successful ColorTransfer, because the header promises only that a refused call writes nothing. The two runs share one reference, as they do today.

The 2 x 2 run only needs the reference pointer added. It leaves moved out, which means null, and that is useful: Facelift with a null moved is documented as valid, and passing a buffer in every successful call would drop that coverage. With these pieces in place, the tests pin down the status and all three buffers for each refused call, and they also confirm that the points buffer really reaches Facelift. I also include the standard headers for the string, vector and algorithm facilities directly, so that the file does not lean on other headers for them.

@@ -3,8 +3,11 @@
 // are read and written by stride.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ZorvAI.h"
 #include "skin_test_util.h"
@@ -23,6 +26,10 @@
   int w, h, stride;
   const int *face;
   const unsigned char *mask;
+  // The other buffers an entry can write to: ColorTransfer takes its reference picture through a
+  // non-const pointer, and Facelift stores the moved face points unless moved is null.
+  unsigned char *ref;
+  int *moved = nullptr;
 };
 using Entry = std::function<int(const Args &)>;
 
@@ -34,13 +41,26 @@
   bool needsFace;
 };
 
+// ColorTransfer's reference picture; its stride of 40 bytes leaves 4 bytes of padding after 9 pixels.
+constexpr int kRefW = 9, kRefH = 7, kRefStride = kRefW * 4 + 4;
+Bgra reference() { return zorv::test::patterned(kRefW, kRefH, kRefStride, 3); }
+
+// Fills a points buffer before a call; far from any coordinate of the test faces.
+constexpr int kUnwritten = -9999;
+std::vector<int> unwrittenPoints() { return std::vector<int>(2 * zorv::facemesh::kLandmarkCount, kUnwritten); }
+
+// A call that must be refused, with what is wrong with it for the failure text.
+struct BadCall {
+  const char *what;
+  Args args;
+};
+
 std::vector<Named> entries() {
   // Static, so the captureless ColorTransfer lambda can name it and it outlives the returned
-  // vector. Its stride of 40 bytes leaves 4 bytes of padding after 9 pixels.
-  static Bgra ref = zorv::test::patterned(9, 7, 9 * 4 + 4, 3);
-  static const std::vector<uint8_t> refMask = zorv::test::patternedMask(9, 7);
+  // vector.
+  static const std::vector<uint8_t> refMask = zorv::test::patternedMask(kRefW, kRefH);
   return {
-      {"Facelift", [](const Args &a) { return f_QJ_Facelift(a.img, a.w, a.h, a.stride, a.face, nullptr, 100); }, true},
+      {"Facelift", [](const Args &a) { return f_QJ_Facelift(a.img, a.w, a.h, a.stride, a.face, a.moved, 100); }, true},
       {"SkinUnify",
        [](const Args &a) { return f_QJ_SkinUnify(a.img, a.w, a.h, a.stride, a.face, a.mask, a.w, a.h, 90); }, false},
       {"SkinUnifySRC",
@@ -62,8 +82,8 @@
        false},
       {"ColorTransfer",
        [](const Args &a) {
-         return f_ColorTransfer(a.img, a.w, a.h, a.stride, a.mask, ref.data(), 9, 7, ref.stride, refMask.data(), 80,
-                                60);
+         return f_ColorTransfer(a.img, a.w, a.h, a.stride, a.mask, a.ref, kRefW, kRefH, kRefStride, refMask.data(),
+                                80, 60);
        },
        false},
   };
@@ -78,26 +98,38 @@
   farFace[40] = 1 << 25;  // beyond any image coordinate
   const auto mask = zorv::test::patternedMask(w, h);
   for (const Named &e : entries()) {
-    // One image serves all bad calls of an entry, so a write by any of them shows in the single
-    // comparison at the end.
-    Bgra img = zorv::test::patterned(w, h);
-    const Bgra before = img;
-    std::vector<Args> bad = {{nullptr, w, h, w * 4, face.data(), mask.data()},
-                             {img.data(), 1, h, w * 4, face.data(), mask.data()},
-                             {img.data(), w, 1, w * 4, face.data(), mask.data()},
-                             {img.data(), w, h, w * 4 - 1, face.data(), mask.data()},
-                             {img.data(), w, h, -w * 4, face.data(), mask.data()}};
+    // The buffers are compared after each bad call and then put back, so a write is reported for
+    // the call that made it.
+    Bgra img = zorv::test::patterned(w, h), ref = reference();
+    std::vector<int> moved = unwrittenPoints();
+    const Bgra before = img, refBefore = ref;
+    const std::vector<int> movedBefore = moved;
+    unsigned char *const px = img.data(), *const refPx = ref.data();
+    int *const pts = moved.data();
+    std::vector<BadCall> bad = {
+        {"null image", {nullptr, w, h, w * 4, face.data(), mask.data(), refPx, pts}},
+        {"width 1", {px, 1, h, w * 4, face.data(), mask.data(), refPx, pts}},
+        {"height 1", {px, w, 1, w * 4, face.data(), mask.data(), refPx, pts}},
+        {"short stride", {px, w, h, w * 4 - 1, face.data(), mask.data(), refPx, pts}},
+        {"negative stride", {px, w, h, -w * 4, face.data(), mask.data(), refPx, pts}}};
     if (e.needsFace) {
-      bad.push_back({img.data(), w, h, w * 4, nullptr, mask.data()});
-      bad.push_back({img.data(), w, h, w * 4, farFace.data(), mask.data()});
+      bad.push_back({"null face", {px, w, h, w * 4, nullptr, mask.data(), refPx, pts}});
+      bad.push_back({"far point", {px, w, h, w * 4, farFace.data(), mask.data(), refPx, pts}});
     }
     // Facelift ignores the mask, so a null one would leave its arguments valid and the call would
     // go ahead.
-    if (std::string(e.name) != "Facelift") bad.push_back({img.data(), w, h, w * 4, face.data(), nullptr});
-    // Case 0 to 4 are the shared ones. With a required face, 5 is the null face, 6 the far point
-    // and 7 the null mask; otherwise 5 is the null mask.
-    for (size_t k = 0; k < bad.size(); ++k) EXPECT_EQ(e.run(bad[k]), ERR_INVALID_PARAM) << e.name << " case " << k;
-    EXPECT_EQ(img.px, before.px) << e.name;
+    if (std::string(e.name) != "Facelift")
+      bad.push_back({"null mask", {px, w, h, w * 4, face.data(), nullptr, refPx, pts}});
+    for (const BadCall &c : bad) {
+      EXPECT_EQ(e.run(c.args), ERR_INVALID_PARAM) << e.name << ", " << c.what;
+      EXPECT_EQ(img.px, before.px) << e.name << ", " << c.what << ": image written";
+      EXPECT_EQ(ref.px, refBefore.px) << e.name << ", " << c.what << ": reference written";
+      EXPECT_EQ(moved, movedBefore) << e.name << ", " << c.what << ": points written";
+      // Element by element, because the bad calls hold pointers into these vectors.
+      std::copy(before.px.begin(), before.px.end(), img.px.begin());
+      std::copy(refBefore.px.begin(), refBefore.px.end(), ref.px.begin());
+      std::copy(movedBefore.begin(), movedBefore.end(), moved.begin());
+    }
   }
 }
 
@@ -112,8 +144,18 @@
     // entry writes there.
     Bgra tight = zorv::test::patterned(w, h), wide(w, h, w * 4 + pad, 0xAB);
     for (int y = 0; y < h; ++y) std::memcpy(wide.at(0, y), tight.at(0, y), static_cast<size_t>(w) * 4);
-    ASSERT_EQ(e.run({tight.data(), w, h, tight.stride, face.data(), mask.data()}), 0) << e.name;
-    ASSERT_EQ(e.run({wide.data(), w, h, wide.stride, face.data(), mask.data()}), 0) << e.name;
+    Bgra ref = reference();
+    std::vector<int> moved = unwrittenPoints(), wideMoved = moved;
+    ASSERT_EQ(e.run({tight.data(), w, h, tight.stride, face.data(), mask.data(), ref.data(), moved.data()}), 0)
+        << e.name;
+    ASSERT_EQ(e.run({wide.data(), w, h, wide.stride, face.data(), mask.data(), ref.data(), wideMoved.data()}), 0)
+        << e.name;
+    EXPECT_EQ(wideMoved, moved) << e.name;
+    // Shows that the points buffer reaches Facelift, without which the refusal test would watch a
+    // buffer that is never written.
+    if (std::string(e.name) == "Facelift") {
+      EXPECT_EQ(std::count(moved.begin(), moved.end(), kUnwritten), 0) << e.name;
+    }
     // Without this check, an entry that did nothing would pass both comparisons below.
     bool changed = false;
     for (int y = 0; y < h; ++y) {
@@ -128,7 +170,8 @@
     // be accepted; only the return value is checked.
     Bgra tiny = zorv::test::patterned(2, 2);
     const auto tinyMask = zorv::test::plane(2, 2, 200);
-    EXPECT_EQ(e.run({tiny.data(), 2, 2, tiny.stride, face.data(), tinyMask.data()}), 0) << e.name;
+    // moved is left null here, which Facelift must accept.
+    EXPECT_EQ(e.run({tiny.data(), 2, 2, tiny.stride, face.data(), tinyMask.data(), ref.data()}), 0) << e.name;
   }
 }
 
